Some text box tests can fail without saying why, and some can pass although their setup went wrong. The read-only caret test reports only a fixed sentence and accepts an empty caret rectangle. The returning-focus test counts the signal once, at the end. The character limit test takes an unknown input method name for a program's setText, and never confirms its starting text, its selection or what the clipboard holds. Please make these tests stop at the step that went wrong and report useful details, so that a red or green result can be trusted. The text box itself stays as it is.

The caret test compares caretColumn() with half the height of the rectangle that the box returns for Qt::ImCursorRectangle, and on failure it prints "no caret with the focus" or "no caret at the start". Neither text says how many pixels were found or how many were needed. Somebody reading a log cannot tell a caret that is missing from one that is drawn too short, or from a box that never took the focus.

The same comparison also has a hole. If the rectangle comes back empty, its height is 0, half of it is 0, and a count of 0 satisfies 0 >= 0, so the test passes with no caret at all. A height of 1 has the same effect because of the integer division. I therefore treat a height of 0 or less as a fault of its own, and I also treat a count of 0 as a missing caret. For a rectangle 16 pixels high the threshold stays at 8. A count of 3 now fails with "at the end: no caret, 3 of 16 pixels in the text colour", where it used to fail with only the fixed sentence.

Both caret checks need the same measurement and the same wording, so I put them into one local lambda next to caretColumn that returns the fault as a QByteArray, empty when all is well. A QVERIFY2 inside the lambda would be shorter, but on failure it would return only from the lambda, and the test would carry on. Returning the text keeps the QVERIFY2 in the test function, so the test stops there. I also check hasFocus() right after giveFocus(), because a caret cannot be expected without the focus.

The focus test sends a first FocusIn, then a FocusOut, and looks at the spy only after the last event. When no new signal is wanted, the total should be 1. That total also comes out if the first FocusIn raises nothing and the returning focus wrongly raises one, so two faults cancel out and the test passes. Checking for 1 after the first FocusIn and again after the FocusOut closes this, and a failure then points at the event that caused it. I add no check straight after giveFocus(), since what that call does by itself in a box that is never shown is not what this test is about.

In the character limit test, the last branch of the dispatch on how is a plain else that calls setText. A misspelt name lands there silently. Take a row with how "comit", an empty start, input "b" and an expected text "b" with one change: today setText("b") produces exactly that, and the row passes without ever sending a commit. With "set" as a named branch and a QFAIL after it, the row fails with "unknown way in: comit".

The paste branch has a similar blind spot. It fills the clipboard and presses Ctrl+V, but never confirms that the clipboard took the text. For a row that expects 0 changes, a clipboard that stayed empty looks just like a box that refused the paste. Comparing the clipboard's text with input before the key press separates the two. The rows that expect pasted text to arrive already depend on the clipboard working, so this demands nothing new of the platform.

The starting state deserves the same care. Before the spy is created, I compare the box's text with before, and its selection with the part of before that starts at selectFrom, or with an empty string when only the caret is placed. With before "a" and selectFrom 0, the selection must be "a". With -1 or -2 it must be empty, because end(false) and home(false) leave nothing selected. If the setup is off, the failure appears there instead of as a puzzling final text.

All existing comparisons stay, with the same thresholds or stricter ones. The new checks should hold for the present box, because they state what the later checks already take for granted. The one assumption I rely on from the toolkit is that a line edit returns a caret rectangle with a real height, which is how QLineEdit behaves, read-only or not. No production code has to change.

@@ -205,11 +205,28 @@
         return dark;
     };
 
+    // What is wrong with the caret that the box shows; empty when at least
+    // half of its height is drawn.
+    const auto caretFault = [box, caretColumn](const QString& where) -> QByteArray {
+        const int dark = caretColumn();
+        const int height = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().height();
+        if (height <= 0)
+            return u"%1: the caret rectangle is empty"_qs.arg(where).toUtf8();
+        if (dark == 0 || dark < height / 2) {
+            return u"%1: no caret, %2 of %3 pixels in the text colour"_qs
+                .arg(where).arg(dark).arg(height).toUtf8();
+        }
+        return {};
+    };
+
     box->giveFocus();
+    QVERIFY2(box->hasFocus(), "the read-only box does not take the focus");
     box->end(false);
-    QVERIFY2(caretColumn() >= box->inputMethodQuery(Qt::ImCursorRectangle).toRect().height() / 2, "no caret with the focus");
+    const QByteArray faultAtEnd = caretFault(u"at the end"_qs);
+    QVERIFY2(faultAtEnd.isEmpty(), faultAtEnd.constData());
     box->home(false);
-    QVERIFY2(caretColumn() >= box->inputMethodQuery(Qt::ImCursorRectangle).toRect().height() / 2, "no caret at the start");
+    const QByteArray faultAtStart = caretFault(u"at the start"_qs);
+    QVERIFY2(faultAtStart.isEmpty(), faultAtStart.constData());
     box->selectAll();
     QCOMPARE(caretColumn(), 0);
     box->end(false);
@@ -340,8 +357,12 @@
     QSignalSpy spy(&box, &TextBox::gotFocus);
     QFocusEvent firstIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &firstIn);
+    // Checked at each step: a signal missing here and one too many at the
+    // end would add up to the right count.
+    QCOMPARE(spy.count(), 1);
     QFocusEvent out(QEvent::FocusOut, lost);
     QApplication::sendEvent(&box, &out);
+    QCOMPARE(spy.count(), 1);
     if (givenMeanwhile)
         box.giveFocus();
     QFocusEvent in(QEvent::FocusIn, got);
@@ -454,6 +475,9 @@
         box->home(false);
     else
         box->end(false);
+    // The row starts from the state it names.
+    QCOMPARE(box->text(), before);
+    QCOMPARE(box->selectedText(), selectFrom >= 0 ? before.mid(selectFrom) : QString());
     QSignalSpy spy(box, &QLineEdit::textChanged);
 
     if (how == u"key") {
@@ -461,13 +485,17 @@
         QApplication::sendEvent(box, &press);
     } else if (how == u"paste") {
         QGuiApplication::clipboard()->setText(input);
+        // An empty clipboard would look like a paste that the box refused.
+        QCOMPARE(QGuiApplication::clipboard()->text(), input);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     } else if (how == u"commit") {
         QInputMethodEvent commit;
         commit.setCommitString(input);
         QApplication::sendEvent(box, &commit);
+    } else if (how == u"set") {
+        box->setText(input);
     } else {
-        box->setText(input);
+        QFAIL(qPrintable(u"unknown way in: "_qs + how));
     }
 
     QCOMPARE(box->text(), after);
